Models drawn under fog, or lit by the sun, pay for per-pixel choices about texture wrapping and texel alpha that their parts do not need. The cheap shader builds exist only for parts drawn without fog and under even light, so big surfaces in foggy or sunlit scenes cost a software rasteriser more than they should. Parts without point or spot lights should get equally cheap drawing with fog on, with the sun on, or with both. The present limits on texture and opacity stay, and pictures must not change. Compiling more shader programs at start is acceptable.

The saving that the lean builds offer is tied to conditions that have little to do with what they save. A lean build reads the texel directly: it has no hand wrapping, no `u_uv_rect` remapping and no blends on `u_texel_mode`. Yet `build_for` grants it only when the light is even and `g_draw.fog` is false. As soon as fog goes on, or the sun shines on a lit part, the part falls back to `BUILD_FLAT` or `BUILD_VERTEX` and runs the full texel code, even if its image fills the whole texture and its texels are plain.

Take an unlit part with a whole, straight-alpha image at opacity 1. With fog off, `even_light` and `whole_image` both hold, so it gets `BUILD_LEAN_STRAIGHT`. With fog on, the outer condition fails and it gets `BUILD_FLAT`, although its texture is no harder to read than before. Now take a lit part with an opaque whole image while the sun is on and no other light exists. Here `even_light` is false, so the part gets `BUILD_VERTEX`, with fog or without it.

The cause lies in the shader text as much as in the selection. `LEAN` means two things at once: that the texel is simple, and that there is no fog. Both `v_fog` declarations, the fog computation in the vertex shader and the final `mix` towards `u_fog_target` all hang on `!LEAN`. If I only relaxed the condition in `build_for`, fogged parts would lose their fog. So I separate the two meanings with a `FOGGED` flag. `LEAN` keeps control of the texel code, and `FOGGED` controls every line that deals with fog.

The light needs no such split. The fragment shader chooses its light on `LIT` and `EXTRA_LIGHTS`, after the texel block and independently of `LEAN`. A build with both `LIT` and `LEAN` set therefore compiles into the simple texel read followed by the interpolated `v_front` and `v_back` light. The sources already allow that combination, but nothing has asked for it until now.

I could turn every choice into an independent axis and build all the combinations, but that multiplies the programs compiled at start, and many of them would hardly ever be used. Instead I add six builds: the even-light pair with fog, and a sunlit pair with and without fog. Parts under point or spot lights keep `BUILD_PIXEL`, because they are lit per pixel anyway and lean versions would only add more programs. That makes eleven builds, or 22 programs with the skinned variants, against ten programs today.

Compiling the new builds at first use would keep the start shorter, but it would move the compile into the middle of a frame, exactly when fog or the sun is switched on. A hitch there is worse than a slightly longer start. The window's start-up already calls `models_gl_init` and treats its result as pass or fail, so I prefer to keep all compilation in that step.

With eleven builds, deriving the flags from comparisons on the enum no longer reads well. At present `LEAN` comes from `b >= BUILD_LEAN_STRAIGHT`, which works only as long as the lean builds stay at the end, and `LIT` comes from two equality tests. I replace these with a small table, `BUILD_TRAITS`, that has one row per build and says whether it is lit, has extra lights, is lean, is opaque and has fog. `build_program` then turns a row into the defines. The rows must follow the enum's order, so each carries its build's name in a comment.

`build_for` becomes a series of early exits to the general build: when the lean switch is off, when extra lights are on, when the image is not whole, or when the texels are neither straight nor opaque enough. Whatever remains is lean, and `lean_build` picks the variant from sun, fog and opacity. The unlit fogged part above now gets `BUILD_LEAN_STRAIGHT_FOG`, and the sunlit opaque one gets `BUILD_SUN_OPAQUE`. With fog off and even light, the same two builds come out as before.

The texture limits stay deliberately. Premultiplied texels still need the division, and an image that is only a piece of its texture, or is stored upside down, still needs the rectangle. Opaque texels fainter than `LEAN_OPAQUE_MIN` still need the discard, so they keep the general build too. A lit part with the sun off still counts as even light, since its ambient and emissive sum already sits in `base_light`.

The picture has to stay the same, and the arithmetic allows it. Both paths clamp the colour to 1 and then mix it towards `u_fog_target` by `v_fog`. For a channel of 0.8, a fog target of 0.5 and a fog share of 0.25, the general build gives 0.725, and the fogged lean build evaluates the same expression. For a whole image that does not wrap, the general build's rectangle is (0, 0, 1, 1), so it samples at the same coordinates that the lean build uses directly.

One line in `draw_part` has to follow. `replaces` switches blending off for opaque texels drawn over at opacity 1, and it tests for `BUILD_LEAN_OPAQUE` by name. If I left it alone, the new opaque builds would be correct but would still read the target for nothing. Fog and sunlight change the colour and leave the alpha at 1, so replacing the target is just as valid for them. The test now reads the `opaque` column of the table, which covers all four opaque builds.

The outline pass probably asks `build_for` for an unlit build with an opaque white texture, so under fog it would now receive `BUILD_LEAN_OPAQUE_FOG`. That build needs the fog target set in its own program, and I have to check that the outline code sets it whenever its program differs from the surface's. A part with straight texels would then also switch programs between surface and outline under fog, where both may share `BUILD_FLAT` today. I accept that, since the same switch should already happen with fog off.

The program index formula stays, and only the count grows. An even place is static and an odd one is skinned, so `BUILD_SUN_OPAQUE`, which is 8 in the enum, takes places 16 and 17, and the last build ends at 21. The array should size itself from `BUILD_COUNT` through `PROGRAM_COUNT`, so storage should need no separate care.

A render test should draw the same scene with `models_lean_programs` on and then off, and compare the pixels. The existing render test already toggles that switch, so the new cases fit beside it. They should cover fog on with even light, sun on without fog, and sun and fog together, each with straight and opaque textures and with a skinned as well as a static mesh. An additive part under fog is worth including because its fog target may differ, and so is a double-sided part seen from behind under the sun, because it uses `v_back`. The benchmark that flips the same switch can then show what the new builds save.

@@ -50,7 +50,7 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-#if !LEAN
+#if FOGGED
 out float v_fog;
 #endif
 #if LIT && !EXTRA_LIGHTS
@@ -79,7 +79,7 @@
     v_world = world.xyz;
     v_normal = u_normal_matrix * n;
     v_uv = a_uv + u_uv_scroll;
-#if !LEAN
+#if FOGGED
     // How much fog: with fog off an exact 0 at every pixel, where a factor of 1 interpolated
     // across a triangle can come out a hair below 1 and shift a colour by a step.
     v_fog = 1.0 - fog_factor(world.xyz);
@@ -106,7 +106,7 @@
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
-#if !LEAN
+#if FOGGED
 in float v_fog;
 #endif
 #if LIT && !EXTRA_LIGHTS
@@ -129,7 +129,7 @@
 // third of the speed.
 void main() {
 #if LEAN
-    // The whole image, its texel mode known, no fog, the light the same everywhere.
+    // The whole image, its texel mode known: the texel is used as it is read.
     vec4 t = texture(u_texture, v_uv);
 #if LEAN_OPAQUE
     float a = u_diffuse.a;   // taken only where it cannot fall below CLEAR_ALPHA
@@ -159,10 +159,9 @@
 #else
     vec3 c = t.rgb * u_base_light;
 #endif
-#if LEAN
     c = min(c, vec3(1.0));
-#else
-    c = mix(min(c, vec3(1.0)), u_fog_target, v_fog);
+#if FOGGED
+    c = mix(c, u_fog_target, v_fog);
 #endif
     o_color = vec4(c * a, a);
 }
@@ -177,15 +176,57 @@
 enum Sampler { SAMPLER_NEAREST, SAMPLER_LINEAR, SAMPLER_MIPMAP, SAMPLER_COUNT };
 
 // Builds of one program, each for static and for skinned meshes. The general ones: unlit, lit per
-// vertex while no point or spot light is on, lit per pixel. A part whose light is the same
-// everywhere (unlit, or lit with the sun off and no other light, as in play) and that needs none of
-// the extras (the whole image unwrapped, no fog, texels straight or opaque) takes a lean build with
-// those choices compiled in: on a software rasteriser they are ~40% of a big quad's cost.
+// vertex while no point or spot light is on, lit per pixel. They take any texture, with or without
+// fog. A part that shows the whole image unwrapped, its texels straight or opaque, takes a lean
+// build with those choices compiled in: on a software rasteriser they are, together with the fog,
+// ~40% of a big quad's cost.
+// The lean builds differ by light and by fog. BUILD_LEAN_* are for light that is the same
+// everywhere (unlit, or lit with the sun off and no other light, as in play), BUILD_SUN_* for the
+// sun alone, lit per vertex. Parts under point or spot lights have no lean build: every build is
+// compiled at the start, and more of them would make it longer.
 // (Opaque builds without the discard were tried on their own: switching programs between the parts
 // of a model cost a software rasteriser more than the early depth test saved.)
-enum Build { BUILD_FLAT, BUILD_VERTEX, BUILD_PIXEL, BUILD_LEAN_STRAIGHT, BUILD_LEAN_OPAQUE, BUILD_COUNT };
+enum Build {
+    BUILD_FLAT,
+    BUILD_VERTEX,
+    BUILD_PIXEL,
+    BUILD_LEAN_STRAIGHT,
+    BUILD_LEAN_OPAQUE,
+    BUILD_LEAN_STRAIGHT_FOG,
+    BUILD_LEAN_OPAQUE_FOG,
+    BUILD_SUN_STRAIGHT,
+    BUILD_SUN_OPAQUE,
+    BUILD_SUN_STRAIGHT_FOG,
+    BUILD_SUN_OPAQUE_FOG,
+    BUILD_COUNT
+};
+
+// What is compiled into a build; build_program turns these into the flags of the shader text.
+struct BuildTraits {
+    bool lit;            // light varies over the part
+    bool extra_lights;   // point and spot lights, lit per pixel
+    bool lean;           // the whole image, texels straight or opaque
+    bool opaque;         // lean only: texel alpha ignored, no discard
+    bool fog;            // the general builds always carry it and get a fog of 0 when it is off
+};
+
+// Indexed by Build, in the order of the enum.
+constexpr BuildTraits BUILD_TRAITS[BUILD_COUNT] = {
+    {false, false, false, false, true},   // BUILD_FLAT
+    {true, false, false, false, true},    // BUILD_VERTEX
+    {true, true, false, false, true},     // BUILD_PIXEL
+    {false, false, true, false, false},   // BUILD_LEAN_STRAIGHT
+    {false, false, true, true, false},    // BUILD_LEAN_OPAQUE
+    {false, false, true, false, true},    // BUILD_LEAN_STRAIGHT_FOG
+    {false, false, true, true, true},     // BUILD_LEAN_OPAQUE_FOG
+    {true, false, true, false, false},    // BUILD_SUN_STRAIGHT
+    {true, false, true, true, false},     // BUILD_SUN_OPAQUE
+    {true, false, true, false, true},     // BUILD_SUN_STRAIGHT_FOG
+    {true, false, true, true, true},      // BUILD_SUN_OPAQUE_FOG
+};
+
 // Static builds take the even places and skinned ones the odd: BUILD_PIXEL skinned is 1 + 2 * 2 =
-// 5, and the five builds fill 0 to 9.
+// 5, and the eleven builds fill 0 to 21.
 constexpr int PROGRAM_COUNT = 2 * BUILD_COUNT;
 int program_index(bool skinned, Build b) { return (skinned ? 1 : 0) + 2 * b; }
 
@@ -281,22 +322,30 @@
     return PartTexture{gl_white_texture(), g_gl3d.samplers[SAMPLER_NEAREST]};
 }
 
+// The lean build for this light, fog and kind of texel.
+Build lean_build(bool sun, bool fog, bool opaque) {
+    if (sun && fog) return opaque ? BUILD_SUN_OPAQUE_FOG : BUILD_SUN_STRAIGHT_FOG;
+    if (sun) return opaque ? BUILD_SUN_OPAQUE : BUILD_SUN_STRAIGHT;
+    if (fog) return opaque ? BUILD_LEAN_OPAQUE_FOG : BUILD_LEAN_STRAIGHT_FOG;
+    return opaque ? BUILD_LEAN_OPAQUE : BUILD_LEAN_STRAIGHT;
+}
+
 // The build for a part with this texture and opacity, from the draw and light state.
 Build build_for(bool lit, const PartTexture& tex, float opacity) {
     bool extra_lights = lit && scene_has_extra_lights();
-    Build build = !lit ? BUILD_FLAT : extra_lights ? BUILD_PIXEL : BUILD_VERTEX;
+    Build general = !lit ? BUILD_FLAT : extra_lights ? BUILD_PIXEL : BUILD_VERTEX;
+    bool whole_image = tex.rect == glm::vec4(0, 0, 1, 1);   // then it never wraps by hand either
+    if (!g_gl3d.lean || extra_lights || !whole_image) return general;
+    // Premultiplied texels match neither test and keep the general build, as do opaque ones
+    // fainter than LEAN_OPAQUE_MIN, which still need the discard.
+    bool straight = tex.texel_mode == TEXEL_STRAIGHT;
+    bool opaque = tex.texel_mode == TEXEL_OPAQUE && opacity >= LEAN_OPAQUE_MIN;
+    if (!straight && !opaque) return general;
     // With the sun off and no other light, a lit part gets just its emissive and ambient light.
     // set_material has already summed these into base_light, so the unlit lean code gives the
     // right shade.
-    bool even_light = !lit || (!extra_lights && !g_lighting.enabled);
-    bool whole_image = tex.rect == glm::vec4(0, 0, 1, 1);   // then it never wraps by hand either
-    if (g_gl3d.lean && even_light && whole_image && !g_draw.fog) {
-        // Premultiplied texels match neither test and keep the general build, as do opaque ones
-        // fainter than LEAN_OPAQUE_MIN, which still need the discard.
-        if (tex.texel_mode == TEXEL_STRAIGHT) build = BUILD_LEAN_STRAIGHT;
-        if (tex.texel_mode == TEXEL_OPAQUE && opacity >= LEAN_OPAQUE_MIN) build = BUILD_LEAN_OPAQUE;
-    }
-    return build;
+    bool sun = lit && g_lighting.enabled;
+    return lean_build(sun, g_draw.fog, opaque);
 }
 
 const ModelProgram& program_for(bool skinned, Build build) { return g_gl3d.programs[program_index(skinned, build)]; }
@@ -366,7 +415,7 @@
     glUseProgram(prog.program);
     gl_apply_blend(blend);
     // Opaque texels drawn over at full opacity replace what lies behind: the rasteriser need not read it.
-    bool replaces = build == BUILD_LEAN_OPAQUE && blend == GlBlend::OVER && opacity == 1.0f;
+    bool replaces = BUILD_TRAITS[build].opaque && blend == GlBlend::OVER && opacity == 1.0f;
     if (replaces) glDisable(GL_BLEND);
 
     // Skinned vertices get their place from the joint matrices, so the part's node is left out for
@@ -438,12 +487,12 @@
 // program stays 0.
 bool build_program(bool skinned, Build b, ModelProgram* out) {
     auto flag = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
-    // LEAN is tested with >=, so the lean builds must stay behind the general ones in the enum.
+    const BuildTraits& traits = BUILD_TRAITS[b];
     // std::to_string writes the limit with six decimals, 0.002000, which GLSL reads as a float.
-    std::string head = "#version 330 core\n" + flag("SKINNED", skinned) + flag("LIT", b == BUILD_VERTEX || b == BUILD_PIXEL) +
-                       flag("EXTRA_LIGHTS", b == BUILD_PIXEL) + flag("LEAN", b >= BUILD_LEAN_STRAIGHT) +
-                       flag("LEAN_OPAQUE", b == BUILD_LEAN_OPAQUE) + "#define CLEAR_ALPHA " + std::to_string(CLEAR_ALPHA) + "\n" +
-                       GLSL_SCENE;
+    std::string head = "#version 330 core\n" + flag("SKINNED", skinned) + flag("LIT", traits.lit) +
+                       flag("EXTRA_LIGHTS", traits.extra_lights) + flag("LEAN", traits.lean) +
+                       flag("LEAN_OPAQUE", traits.opaque) + flag("FOGGED", traits.fog) +
+                       "#define CLEAR_ALPHA " + std::to_string(CLEAR_ALPHA) + "\n" + GLSL_SCENE;
     std::string vs = head + VERTEX_SHADER, fs = head + FRAGMENT_SHADER;
     GLuint p = gl_build_program("model", vs.c_str(), fs.c_str());
     if (!p) return false;
